The clipboard owner helper stands in for an editor or a browser, yet it offers only plain text. A browser puts HTML beside the text, and a program that pastes may ask for either. The helper should accept `--html <html>` after the text and the optional database directory, and offer that HTML along with the text. Its "served" line should then name the format asked for, before any "locked" part, so that a test can see which one was fetched. Without the option, the output stays as it is. `--html` with nothing after it should end with exit code 2.

The helper plays the other program on the desktop, the one that owns the clipboard while the program under test pastes. Today `main` builds a `TServedText`, calls `setText(args[1])` on it and hands it to the clipboard. The only content on offer is therefore plain text, although the program is described as behaving like an editor or a browser.

That leaves a kind of paste that cannot be exercised. When the owner offers both HTML and text, the pasting side has a choice, and it may fetch one format, the other, or both in turn. With this helper there is nothing to choose from. The report would not help either: `retrieveData` receives the requested format in `Type`, but it prints "served" with only the lock suffix, so two fetches of different formats would look the same.

I want the HTML to be an explicit option rather than something derived from the text. Wrapping the text in markup for every run would change what existing runs offer, and a paste that prefers HTML could then behave differently in them. With `--html <html>` the caller also decides the markup, so it can differ from the plain text, and a test can tell from the pasted result which of the two arrived.

The argument layout needs some care, because the first two positions are already in use: `args[1]` is the text and `args.value(2)` is the database directory. The text has to stay positional whatever it contains, since a text to paste may well begin with a dash. That is why I don't use `QCommandLineParser`, which would take such a text for an option. A small function, `ReadArguments`, takes the text first, takes the next argument as the directory unless it is `--html`, and then looks for the option. Further arguments are ignored, as they are now.

For the report, the format should appear only when HTML is on offer, because whoever reads the output today probably compares whole lines. `QMimeData` already knows what it holds, so `retrieveData` can ask `hasHtml()` and the `TServedText` constructor needs no extra flag. That call only checks the list of formats and does not fetch data, so it does not lead back into `retrieveData`. The format goes directly after "served", and the lock part follows in its present form.

Take the arguments `abc /tmp/db` while a record of one watched table is locked. The present code prints "served locked " and the table's name, and the new code prints exactly the same, because `hasHtml()` is false. Now take `abc /tmp/db --html <b>abc</b>`. The present code ignores the last two arguments and offers only `abc`. The new code offers both formats, and a request for the HTML prints "served text/html locked " followed by the table's name, or just "served text/html" when no record is locked.

Without a directory, `abc --html <b>abc</b>` currently treats `--html` as the database directory and tries to open tables there, which is certainly not what anyone means. Under the new parsing the directory stays empty, and the constructor then sets up no tables, so no locks are looked for. An empty string given as the directory keeps its meaning, and the option can follow it.

If `--html` is the last argument, or the argument after it is empty, there is no HTML to offer. Falling back silently to plain text would let a test believe that it had covered the HTML case when it had not. I make `ReadArguments` return false there, and `main` returns 2, the same code that it already uses when the text is missing. This also means that an empty `Html` field can safely stand for plain text only. The comment at the top has to describe the option and the longer line, since it serves as the usage text.

A test should start the helper with a text and a different HTML, wait for "owned", paste in the program under test, and check both the pasted content and the format named on the "served" line. It should not assume exactly one line per paste, because a pasting program may ask for both formats or ask for one twice. A second case should run without the option and expect the bare "served", and a third should give `--html` with no value and expect exit code 2.

@@ -4,7 +4,11 @@
 // whoever pastes, until it is killed. Given a server's database directory, it tells at each
 // time it hands the text out whether a row of the requests or their notes was locked for
 // an edit by then ("served locked <table>") or not ("served").
-//   app_clipboardowner_helper <text> [<database directory>]
+// With --html it offers that HTML next to the plain text, as a browser does. Whoever pastes
+// may then ask for either or both, so each line names the format asked for after "served"
+// ("served text/html", "served text/plain locked <table>").
+//   app_clipboardowner_helper <text> [<database directory>] [--html <html>]
+// Ends with 2 when the text, or the HTML after --html, is missing.
 #include "data/schema/schemanames.h"
 #include "platform/db/session.h"
 #include "platform/db/table.h"
@@ -44,14 +48,45 @@
             for (const TLockHolder& holder : table->GetLockHolders(true, false))
                 if (holder.LockType == 'K')
                     locked += QLatin1Char(' ') + table->TableName();
-        QTextStream(stdout) << "served" << (locked.isEmpty() ? QString() : QStringLiteral(" locked") + locked)
-                            << Qt::endl;
+        QString line = QStringLiteral("served");
+        // With one format on offer there is nothing to tell apart.
+        if (hasHtml())
+            line += QLatin1Char(' ') + Type;
+        if (!locked.isEmpty())
+            line += QStringLiteral(" locked") + locked;
+        QTextStream(stdout) << line << Qt::endl;
         return QMimeData::retrieveData(Type, Preferred);
     }
 
 private:
     std::vector<std::unique_ptr<TTable>> m_tables;
 };
+
+// What the program offers, and the database whose locks it tells.
+struct TArguments
+{
+    QString Text;
+    QString Database; // empty: no locks are looked for
+    QString Html;     // empty: plain text only
+};
+
+// Reads the program's arguments. False when the text, or the HTML after --html, is missing.
+bool ReadArguments(const QStringList& Args, TArguments& Arguments)
+{
+    if (Args.size() < 2)
+        return false;
+    // The first argument is the text whatever it reads, also when it looks like an option.
+    Arguments.Text = Args[1];
+    const QString htmlOption = QStringLiteral("--html");
+    qsizetype next = 2;
+    if (Args.value(next) != htmlOption)
+        Arguments.Database = Args.value(next++);
+    if (Args.value(next) == htmlOption) {
+        Arguments.Html = Args.value(next + 1);
+        return !Arguments.Html.isEmpty();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,11 +95,13 @@
     // The clipboard is the X server's: never the offscreen platform a test may run on.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2)
+    TArguments arguments;
+    if (!ReadArguments(app.arguments(), arguments))
         return 2;
-    auto* data = new TServedText(args.value(2));
-    data->setText(args[1]);
+    auto* data = new TServedText(arguments.Database);
+    data->setText(arguments.Text);
+    if (!arguments.Html.isEmpty())
+        data->setHtml(arguments.Html);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data);
     // Told once the X selection is ours; it is ours for as long as the program runs.
